The date text tests barely cover the two texts that the backup writes. The long date is checked for one day, the 25th, which cannot show that a single-digit day is written with two digits. The clock time, which should keep its 12-hour AM/PM form in every locale, is not checked. Please cover single-digit days, and check both texts with US English, German, Swedish and C as the default locale. Also check that a US English short date followed by the clock time reads back unchanged, so that a changed backup format fails a test.

The header describes two functions as the texts that the backup writes. `longDate` gives the locale's full day and month names with the day in two digits, for example "Tuesday, March 02, 1999" in en_US. `clockTime` gives a 12-hour time such as "1:05:09 PM", and the header promises that form in every locale. These are precise promises, and the tests for them are thin.

For `longDate`, the check at the end of the US English function uses May 25, 1999 and expects "Tuesday, May 25, 1999". That day has two digits anyway, so the check passes whether the day is padded or not. If the format lost its padding, May 25 would still give the same text, while March 2, 1999 would turn from "Tuesday, March 02, 1999" into "Tuesday, March 2, 1999". Only the second input can reveal the mistake, so I want it as an exact expectation, with the text that the header itself quotes.

I add two more exact dates beside it. September 1, 1999 is a Wednesday and December 6, 2026 is a Sunday, so the expected texts are "Wednesday, September 01, 1999" and "Sunday, December 06, 2026". They bring in other day and month names, and Sunday is the last day in Qt's numbering of the week, where an indexing mistake would show.

For `clockTime`, the gap is wider, because no test calls it. Its risk is that it looks interchangeable with `longTime`. In US English both give "11:59:59 PM" for the last second of the day, so someone could replace one with the other and see no difference there. In German, `longTime` is documented as the locale's own form, and that is a 24-hour time. The backup would then write "23:59:59" instead of "11:59:59 PM". A test in US English alone cannot catch this, so the locale has to vary.

I considered adding a few `clockTime` lines to the existing function that switches to German and Swedish. That function is about field order and parsing, though, and each time would have to be repeated after each switch. A data-driven test with one row per locale is a better fit. QtTest then names the locale in the failure, and `QCOMPARE` prints the actual and expected texts, which identify the time. Both backup texts need the same rows, so a small helper in the anonymous namespace, `addLocaleRows`, declares the column and adds US English, German, Swedish and C.

The clock times are chosen at the places where a 12-hour clock goes wrong. Midnight must be "12:00:00 AM" and not "0:00:00 AM", and noon must be "12:00:00 PM". One second after midnight and one second before noon check that the marker changes at noon and nowhere near it. 1:05:09 and 13:05:09 differ only in AM and PM, and they also show an hour without a leading zero next to minutes and seconds that keep theirs. 22:10 covers an afternoon hour with two digits, and 23:59:59 covers the end of the day.

For the long date in other locales I am more careful. The header says that the names come from the locale and that the day has two digits, but it gives the complete text only for en_US. I therefore do not write out a German or Swedish sentence, since its order would be my guess. The test asks the row's `QLocale` for the full day name and month name and checks that the text contains them, along with the padded day. Under German, March 2, 1999 must contain "Dienstag", so a `longDate` that always used English names would fail.

A containment check can pass by accident if the padded day also occurs in the year. "02" occurs inside "2026", for instance, so December 2, 2026 would prove nothing about padding. The three dates I use avoid this: neither "02" nor "01" occurs in "1999", and "06" does not occur in "2026". I note this beside the dates, because someone who adds another date later could easily miss it. When a check fails, `QVERIFY2` prints the whole text, which is more useful than a bare false condition.

There is also a link between writing and reading. The round-trip loop passes the result of `dateTime` to `parseDateTime`, and `dateTime` leaves the time out at midnight. For `QTime(0, 0)` the loop therefore parses "7/4/2001" alone and never reads a written midnight. Joining `shortDate`, a blank and `clockTime` gives "7/4/2001 12:00:00 AM" for the same value, which must come back as 00:00. The loop already holds the four times, so one more comparison covers this. I keep it in US English, because the header does not say outright how AM and PM are read under a locale with a 24-hour clock.

The new tests change the default locale, so they depend on `cleanup` in the same way as the existing locale test. QtTest calls `cleanup` after each data row as well as after a plain test function, so each row starts from US English and nothing leaks into later functions. The comment above `cleanup` names only `followsTheLocaleOrder` as the place where locales are set, and that would no longer be complete, so it has to mention the new rows too. The comment at the top of the file also gets a sentence about the backup's texts.

I leave invalid input out of this. The header does not say what `clockTime` or `longDate` returns for an invalid `QTime` or `QDate`, and a test should not turn whatever happens today into a promise. The same goes for milliseconds in `clockTime`, which the header does not mention.

The existing expectations keep their values, and no program code has to change. The new expectations come from the header's wording and the calendar, and the locale names come from Qt at run time, so the test does not have to spell them out. What the tests pin down is the padding of the day, the locale's names in the long date, the fixed form of the clock time, and the fact that a written midnight can be read again.

@@ -3,7 +3,9 @@
  * default locale, parsed in month/day/year, locale-ordered and ISO forms, and every malformed
  * input must fail with one fixed message that quotes it. Each parse is given kToday, so a missing
  * or two-digit year resolves the same way on any day the tests run. Tests that change the default
- * locale rely on cleanup to restore US English before the next test function.
+ * locale rely on cleanup to restore US English before the next test function. The two texts that
+ * the backup writes are checked in several locales: its long date takes the names of the locale,
+ * its clock time has the same form in all of them.
  */
 #include "store/datetext.h"
 #include "store/error.h"
@@ -21,14 +23,26 @@
 // The day the dates are typed on: a year left out is 2031, a two-digit year falls in 2000–2099.
 const QDate kToday(2031, 3, 10);
 
+// One data row for each default locale that the backup's texts are checked in. The test function
+// sets the locale of its row itself.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("C") << QLocale::c();
+}
+
 } // namespace
 
 class DateTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after every test function, so the German, Swedish and C locales set in
-    // followsTheLocaleOrder never reach the expectations of the functions after it.
+    // QtTest runs this after every test function and every data row, so the German, Swedish and C
+    // locales set in followsTheLocaleOrder, or taken from addLocaleRows, never reach the
+    // expectations of the functions after them.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void formatsInUsEnglish()
@@ -54,6 +68,10 @@
                  QStringLiteral("5/25/1997 1:05:09 PM"));
         QCOMPARE(dateTime(QDateTime()), QString());
         QCOMPARE(longDate(QDate(1999, 5, 25)), QStringLiteral("Tuesday, May 25, 1999"));
+        // Unlike the short date, the long date writes a single-digit day with a leading zero.
+        QCOMPARE(longDate(QDate(1999, 3, 2)), QStringLiteral("Tuesday, March 02, 1999"));
+        QCOMPARE(longDate(QDate(1999, 9, 1)), QStringLiteral("Wednesday, September 01, 1999"));
+        QCOMPARE(longDate(QDate(2026, 12, 6)), QStringLiteral("Sunday, December 06, 2026"));
     }
 
     // Parsing follows the default locale's field order. In German "2.5.97" is the 2nd of May, with
@@ -73,6 +91,43 @@
         QCOMPARE(parseDate(QStringLiteral("12-25"), kToday), QDate(2031, 12, 25));
         QLocale::setDefault(QLocale::c()); // a locale that names its months still reads back
         QCOMPARE(parseDate(shortDate(QDate(1990, 10, 31)), kToday), QDate(1990, 10, 31));
+    }
+
+    // The backup's clock time does not follow the locale: it is a 12-hour time with AM or PM even
+    // where the locale's own long time counts 24 hours.
+    void writesTheSameClockTimeInEachLocale_data() { addLocaleRows(); }
+    void writesTheSameClockTimeInEachLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        const struct {
+            QTime time;
+            const char* expected;
+        } cases[] = {
+            {QTime(0, 0), "12:00:00 AM"},     {QTime(0, 0, 1), "12:00:01 AM"},
+            {QTime(1, 5, 9), "1:05:09 AM"},   {QTime(11, 59, 59), "11:59:59 AM"},
+            {QTime(12, 0), "12:00:00 PM"},    {QTime(13, 5, 9), "1:05:09 PM"},
+            {QTime(22, 10), "10:10:00 PM"},   {QTime(23, 59, 59), "11:59:59 PM"},
+        };
+        for (const auto& row : cases)
+            QCOMPARE(clockTime(row.time), QString::fromLatin1(row.expected));
+    }
+
+    // The backup's long date names the day and the month in the default locale and writes the day
+    // in two digits. Only these parts are looked for; formatsInUsEnglish checks the whole text.
+    void writesTheLongDateWithTheLocaleNames_data() { addLocaleRows(); }
+    void writesTheLongDateWithTheLocaleNames()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The padded day of each date must not occur in its year, or it would always be found.
+        for (const QDate date : {QDate(1999, 3, 2), QDate(1999, 9, 1), QDate(2026, 12, 6)}) {
+            const QString text = longDate(date);
+            const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+            QVERIFY2(text.contains(locale.dayName(date.dayOfWeek())), qPrintable(text));
+            QVERIFY2(text.contains(locale.monthName(date.month())), qPrintable(text));
+            QVERIFY2(text.contains(day), qPrintable(text));
+        }
     }
 
     void readsDates_data()
@@ -180,6 +235,9 @@
         for (const QTime time : {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
             const QDateTime value(QDate(2001, 7, 4), time);
             QCOMPARE(parseDateTime(dateTime(value), kToday), value);
+            // The clock time writes midnight out as 12:00:00 AM, which must read back as 00:00.
+            const QString withClock = shortDate(value.date()) + QLatin1Char(' ') + clockTime(time);
+            QCOMPARE(parseDateTime(withClock, kToday), value);
         }
     }
 
